The race analysis tests on the simulated races do not notice when the coastline file is missing or malformed. The opening check names that file in its message, yet only counts the boats of the 2024 race. The run should stop at the start and name the unreadable file, and too small a fleet should be reported as such, so that a failure points at its real cause.

`initTestCase` is meant to stop the run when the demo data is unusable, and its failure message is `Coastline::adriaticPath()`. Its condition, however, is `race2024().boats().size() > 20`, which says nothing about the coastline. `race2024()` calls `coast.load(...)` and drops the result, and `everyBoatSailsTheCatalogueCourse` does the same with a `Coastline` of its own. `Coastline::load` returns false for a missing or malformed file and leaves the coastline empty, so both places then go on to simulate races in a sea without land.

The boats of a race most likely come from its `RaceDefinition`, which carries the classes with their boat counts, and not from the shoreline. If that is so, an absent file leaves the 2024 fleet at its usual size. The present condition then holds, and the later tests compare races sailed straight across the islands. They may fail with puzzling messages about marks or distances, or they may pass without having tested the intended race. The opposite case is misleading too: if the fleet had only 12 boats, the present check would fail and print the path of a coastline file that is perfectly fine.

I want the check to look at the very coastline the fleets sail in, so I put the loading into one helper, `adriaticCoast()`, which both simulations use. `initTestCase` then asks whether that coastline is empty. Loading a third, separate `Coastline` in `initTestCase` and testing the return value would be shorter, but it would verify an object that no race uses, while the two unchecked loads would stay as they are. A `QVERIFY2` inside `race2024()` is not an option, because the macro returns from the enclosing function without a value and `race2024()` has to return a reference.

The order of the checks matters. The coastline comes first, so that no race is simulated on an empty sea just to count its boats. With a missing file, `adriaticCoast().isEmpty()` is true, the first check fails and the message is the path. Qt Test runs no test functions after `initTestCase` has failed, so `everyBoatSailsTheCatalogueCourse` needs no check of its own. With a readable file and 12 boats, the first check passes and the second fails with "12 boats". With a readable file and more than 20 boats, both pass and the tests go on as they do today.

The helper keeps its coastline in a function-local static, in the same way as `race2024()` keeps its race. The object therefore outlives every simulation made from it, and sharing it is safe because all three callers only get a const reference. The limit of 20 boats stays, since it still guards against a race definition that has shrunk. `everyBoatSailsTheCatalogueCourse` keeps the local name `coast`, so the rest of that test reads as before.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// The shores all the simulated races here are sailed between. Empty when the file is
+// missing or malformed, which initTestCase checks before any race is simulated.
+const Coastline &adriaticCoast()
+{
+    static const Coastline coast = [] {
+        Coastline c;
+        c.load(Coastline::adriaticPath());
+        return c;
+    }();
+    return coast;
+}
+
 const SimulatedRegatta &race2024()
 {
     static const std::unique_ptr<SimulatedRegatta> race = [] {
-        Coastline coast;
-        coast.load(Coastline::adriaticPath());
         for (const RaceDefinition &d : RaceBook::seeded()) {
             if (d.eventId == 125)
-                return std::make_unique<SimulatedRegatta>(d, coast);
+                return std::make_unique<SimulatedRegatta>(d, adriaticCoast());
         }
         return std::unique_ptr<SimulatedRegatta>();
     }();
@@ -107,7 +117,11 @@
 
 void DemoRaceAnalysisTest::initTestCase()
 {
-    QVERIFY2(race2024().boats().size() > 20, qPrintable(Coastline::adriaticPath()));
+    // Without its shores a race can still be simulated, only straight across the islands:
+    // the number of boats does not tell whether the coastline was read.
+    QVERIFY2(!adriaticCoast().isEmpty(), qPrintable(Coastline::adriaticPath()));
+    QVERIFY2(race2024().boats().size() > 20,
+             qPrintable(QStringLiteral("%1 boats").arg(race2024().boats().size())));
 }
 
 void DemoRaceAnalysisTest::rankingAtTheEndIsTheFinishingOrder()
@@ -308,8 +322,7 @@
 {
     QFETCH(int, eventId);
     QFETCH(int, taskId);
-    Coastline coast;
-    coast.load(Coastline::adriaticPath());
+    const Coastline &coast = adriaticCoast();
     RaceDefinition def = RaceBook::live(1800000000);
     for (const RaceDefinition &d : RaceBook::seeded()) {
         if (d.eventId == eventId)
